Formatting a date pattern currently runs the whole symbol-writing code twice. The first run has no output string and exists only to learn whether an AM/PM symbol is present. Code that writes a symbol must therefore cope with a missing output, and forgetting that check dereferences a null pointer. Please separate the question "does this pattern use the 12-hour clock?" from the writing, so that the writing code always has somewhere to write. Quoted and escaped text must be recognised identically by both. The text FormatDateTime returns must stay the same for every pattern.

RenderPattern does two jobs under one signature. When `out` is a null pointer, it walks the pattern and only reports through `sawAmPm` whether a marker was met. When `out` points to a string, it writes. FormatDateTime calls it first in the one mode and then in the other, because the marker may stand after the hour that it affects. The result is correct, but the price is paid by the code that writes a symbol.

The price is the null check. The lambdas `emit` and `number` hide it, and the comment above them admits that code using `out` directly has to test it for itself. The day symbols do so with an `if (out)` around a nested switch, and `ttttt` and `c` each carry their own test. A new symbol that calls one of the Append functions without that test would dereference null on the first run, before any text is written.

The first run also does work that nobody needs. `number` takes its value as an argument, so the caller computes that value even when the lambda then discards it. The cost is small for patterns of this length, and I would not change the code for speed alone. It does show that the first run asks a much narrower question than the function answers.

That question is whether an AM/PM symbol stands somewhere outside quoted and escaped text. To answer it, I need to know only how quotes, backslashes and the three marker spellings are read. The date fields play no part, and neither does `afterHour`. A small function, HasAmPmSymbol, can therefore answer it from the pattern alone, without a SystemTime or an output string.

The danger in splitting is that two loops might read the pattern differently. If the search treated an unclosed quote in one way and the writer in another, a marker inside that quote could switch the clock although it is written as plain text. So I do not want to copy the quote rule into the search. Both loops should call the same function for literals and the same function for markers, and advance by the length that it returns.

Both functions can return the same small structure, FixedText, which holds the number of bytes taken from the pattern and the text to write. A length of 0 means that nothing of that kind begins at the position. LiteralAt covers quotes and backslashes. AmPmSymbolAt covers the markers and takes a `pm` argument to choose the text. The search ignores that text and passes false, since only the length matters there.

I considered collecting the pattern into a vector of tokens and then rendering the tokens. That would also read the pattern once, but it needs a token kind for each symbol, an allocation for each call and a rewrite of the entire switch. I also considered keeping the null mode and routing every direct use of `out` through a guarded lambda. That leaves the double role in place and only makes the trap harder to see. Two shared readers and a plain search are enough.

The search can step one byte at a time outside literals, although the writer takes runs of letters. This is safe because the runs come from RunLength, which the writer calls at the current position, and a run repeats one letter. No symbol in the switch begins with `a`, as far as I know, so a run never swallows the start of a marker. An `a` that begins no marker is copied as a plain letter, so in "aam/pm" both loops reach the marker at position 1.

Take "h:nn AM/PM" at 16:05. Today the first call returns true because it meets the marker, and the second call receives `twelveHour` as true and gives "4:05 PM". With the split, HasAmPmSymbol finds the marker at position 5 and returns true. The writer then reaches the same position, where AmPmSymbolAt returns length 5 and the two bytes that start 3 after the marker, which are "PM". The text is again "4:05 PM".

Now take a pattern that ends in a backslash, such as a `d` followed by one backslash. Today the backslash branch writes nothing and adds 2 to `i`, so `i` becomes 3 in a pattern of size 2, and the loop condition tolerates that. In the new form, LiteralAt takes `substr(at + 1, 1)`, which is empty at the end, and returns length 1. `i` stops at exactly 2, and the output is still just the day number.

Quotes keep their present rules. A closed quote takes both quote characters and writes what stands between them, while an unclosed one takes everything to the end. For `h "am/pm"`, the search receives a literal of length 7 at position 2 and finishes without seeing a marker, so the hour stays on the 24-hour clock as it does now. The writer still leaves `afterHour` untouched after a literal and clears it after a marker, because the choice between minute and month depends on it.

Once the output always exists, the writer can take a `std::string&` first, like the other Append functions, so I rename it AppendPattern. The day symbols lose their guard. Because `used` lies between 1 and 6 there, a plain chain of conditions replaces the nested switch: 1 and 2 share `number(t.day, int(used))`, 3 and 4 pick the weekday tables, 5 gives the short date and 6 the long one. On 1999-02-15, "dddd" still gives 月曜日.

FormatDateTime then only reserves space and calls the writer, which asks HasAmPmSymbol itself before it writes anything. The explanation of why the marker must be known early moves along with that call. The comment at the top of the file describes two runs of RenderPattern, so it has to change too. The public signature stays the same, which matters because the code that puts time symbols into file names passes part of a file name as the pattern.

A test should compare exact texts, as the existing pattern cases do. The useful cases are a marker before and after the hour, each of the three spellings in the morning and the afternoon, and a marker inside closed quotes, inside an unclosed quote and with its first letter escaped. A trailing backslash and day runs of one to seven letters complete the set. The fuzz target already feeds arbitrary text to FormatDateTime, so it should exercise the new length arithmetic as well.

@@ -1,8 +1,8 @@
 /*
  * Reads typed dates and times into SystemTime and writes them back as text. ParseDate first
  * normalizes the input to ASCII digits and separators, then moves one DateScanner over it, trying
- * a date and then a time, and accepts the result when nothing is left over. FormatDateTime runs
- * RenderPattern twice, once to look for an AM/PM symbol and once to write. Weekday and week
+ * a date and then a time, and accepts the result when nothing is left over. FormatDateTime looks
+ * for an AM/PM symbol first and then writes the pattern in one pass. Weekday and week
  * numbers are computed from the date fields in both directions, so a stale dayOfWeek has no
  * effect.
  */
@@ -143,66 +143,73 @@
     return end - at;
 }
 
-// One pass over the pattern. With out == nullptr it only reports whether an
-// AM/PM symbol is present (which switches h and hh to the 12-hour clock).
-bool RenderPattern(std::string_view pattern, const SystemTime& t, bool twelveHour,
-                   std::string* out) {
-    bool sawAmPm = false;
+// A part of the pattern that stands for fixed text: how many bytes it takes there and what it
+// writes. A length of 0 means that no such part begins at the position asked about.
+struct FixedText {
+    size_t length = 0;
+    std::string_view text;
+};
+
+// Text in double quotes, or a backslash with the character after it.
+FixedText LiteralAt(std::string_view pattern, size_t at) {
+    if (pattern[at] == '"') {
+        const size_t close = pattern.find('"', at + 1);
+        // An unclosed quote runs to the end of the pattern.
+        if (close == std::string_view::npos) return {pattern.size() - at, pattern.substr(at + 1)};
+        return {close + 1 - at, pattern.substr(at + 1, close - at - 1)};
+    }
+    if (pattern[at] == '\\') {
+        // A backslash at the very end takes only itself and writes nothing.
+        const std::string_view escaped = pattern.substr(at + 1, 1);
+        return {1 + escaped.size(), escaped};
+    }
+    return {};
+}
+
+// The AM/PM symbol in any of its three spellings, with its text for the wanted half of the day.
+FixedText AmPmSymbolAt(std::string_view pattern, size_t at, bool pm) {
+    // AM/PM and A/P keep the case the pattern gives each letter, so their text is cut from the
+    // pattern itself.
+    if (MatchesFold(pattern, at, "am/pm")) return {5, pattern.substr(pm ? at + 3 : at, 2)};
+    if (MatchesFold(pattern, at, "a/p")) return {3, pattern.substr(pm ? at + 2 : at, 1)};
+    if (MatchesFold(pattern, at, "ampm")) return {4, pm ? "午後" : "午前"};
+    return {};
+}
+
+// Whether an AM/PM symbol stands anywhere outside literal text.
+bool HasAmPmSymbol(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const FixedText literal = LiteralAt(pattern, i);
+        if (literal.length == 0 && AmPmSymbolAt(pattern, i, false).length > 0) return true;
+        i += literal.length > 0 ? literal.length : 1;
+    }
+    return false;
+}
+
+void AppendPattern(std::string& out, std::string_view pattern, const SystemTime& t) {
+    // An AM/PM symbol switches h and hh to the 12-hour clock. It may stand anywhere, so it has to
+    // be known before the first h is written: "h:nn AM/PM" at 16:05 gives "4:05 PM".
+    const bool twelveHour = HasAmPmSymbol(pattern);
     bool afterHour = false;  // the last symbol was h or hh: m and mm are minutes
-    // Both helpers do nothing on the first pass; code that uses out directly has to test it for
-    // itself.
-    auto emit = [&](std::string_view s) {
-        if (out) out->append(s);
-    };
-    auto number = [&](int64_t v, int width) {
-        if (out) AppendNumber(*out, v, width);
-    };
+    auto emit = [&](std::string_view s) { out.append(s); };
+    auto number = [&](int64_t v, int width) { AppendNumber(out, v, width); };
     const bool pm = t.hour >= 12;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char lc = AsciiToLower(c);
-        if (c == '"') {
-            const size_t close = pattern.find('"', i + 1);
-            // An unclosed quote runs to the end of the pattern. Quoted text leaves afterHour
-            // alone, so an m after it can still mean minutes.
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            emit(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
+        if (const FixedText literal = LiteralAt(pattern, i); literal.length > 0) {
+            // Leaves afterHour alone, so an m after literal text can still mean minutes.
+            emit(literal.text);
+            i += literal.length;
             continue;
         }
-        if (c == '\\') {
-            // A backslash at the very end writes nothing; the step of two then passes the end,
-            // which the loop condition allows for.
-            if (i + 1 < pattern.size()) emit(pattern.substr(i + 1, 1));
-            i += 2;
+        if (const FixedText marker = AmPmSymbolAt(pattern, i, pm); marker.length > 0) {
+            emit(marker.text);
+            i += marker.length;
+            afterHour = false;
             continue;
-        }
-        if (lc == 'a') {
-            // AM/PM and A/P keep the case the pattern gives each letter.
-            if (MatchesFold(pattern, i, "am/pm")) {
-                sawAmPm = true;
-                // The text comes from the pattern itself: "AM/PM" holds AM at offset 0 and PM at
-                // offset 3.
-                emit(pm ? pattern.substr(i + 3, 2) : pattern.substr(i, 2));
-                i += 5;
-                afterHour = false;
-                continue;
-            }
-            if (MatchesFold(pattern, i, "a/p")) {
-                sawAmPm = true;
-                emit(pm ? pattern.substr(i + 2, 1) : pattern.substr(i, 1));
-                i += 3;
-                afterHour = false;
-                continue;
-            }
-            if (MatchesFold(pattern, i, "ampm")) {
-                sawAmPm = true;
-                emit(pm ? "午後" : "午前");
-                i += 4;
-                afterHour = false;
-                continue;
-            }
         }
         // An a that began none of the three markers also arrives here and is copied as a plain
         // letter.
@@ -214,28 +221,16 @@
                 // Longer runs are cut at the longest symbol and the rest is read afresh: seven d's
                 // give the long date followed by the day number.
                 used = run < 6 ? run : 6;
-                if (out) {
-                    switch (used) {
-                        case 1:
-                            number(t.day, 1);
-                            break;
-                        case 2:
-                            number(t.day, 2);
-                            break;
-                        case 3:
-                            emit(kWeekdayShort[WeekdayOf(t.year, t.month, t.day)]);
-                            break;
-                        case 4:
-                            emit(kWeekdayLong[WeekdayOf(t.year, t.month, t.day)]);
-                            break;
-                        case 5:
-                            AppendShortDate(*out, t);
-                            break;
-                        default:
-                            AppendLongDate(*out, t);
-                            break;
-                    }
-                }
+                if (used <= 2)
+                    number(t.day, int(used));
+                else if (used == 3)
+                    emit(kWeekdayShort[WeekdayOf(t.year, t.month, t.day)]);
+                else if (used == 4)
+                    emit(kWeekdayLong[WeekdayOf(t.year, t.month, t.day)]);
+                else if (used == 5)
+                    AppendShortDate(out, t);
+                else
+                    AppendLongDate(out, t);
                 break;
             case 'w':
                 used = run < 2 ? run : 2;
@@ -302,12 +297,12 @@
                 // one.
                 if (run >= 5) {
                     used = 5;
-                    if (out) AppendLongTime(*out, t);
+                    AppendLongTime(out, t);
                 }
                 break;
             case 'c':
                 used = 1;
-                if (out) AppendGeneralDate(*out, t);
+                AppendGeneralDate(out, t);
                 break;
             default:
                 break;
@@ -326,7 +321,6 @@
         afterHour = isHour;
         i += used;
     }
-    return sawAmPm;
 }
 
 // ---------------------------------------------------------------- parser
@@ -571,12 +565,9 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, const SystemTime& t) {
-    // The marker may stand anywhere, so it has to be known before the first h is written: "h:nn
-    // AM/PM" at 16:05 gives "4:05 PM".
-    const bool twelveHour = RenderPattern(pattern, t, false, nullptr);
     std::string out;
     out.reserve(pattern.size() * 2);
-    RenderPattern(pattern, t, twelveHour, &out);
+    AppendPattern(out, pattern, t);
     return out;
 }
 
